The renderer visibility tests can pass for the wrong reasons. Only the right edge of the view is checked closely, so a left, top or bottom edge in the wrong place goes unnoticed. Several "not visible" checks have no matching check that the same cube is visible without the condition being tested. No test has two active cameras at once, although one of the tested functions asks about any camera. Please tighten these tests so that they cover all four side edges, confirm the visible state around each switch, and exercise two active cameras. Existing expectations must stay.

The table of box positions is thorough on one side only. It has a cube across the right edge at x = 10.9 and one past it at x = 13. The only vertical position is "far above" at y = 30, far outside the view, and nothing is placed to the left or below. A visibility check that has lost its left or bottom plane, or whose vertical field of view is much too wide, still gives the expected answer for every row.

A concrete input shows the gap. Take a cube of side 2 at x = -13 and distance 10. Its nearest side is at x = -12, and at its back face, at distance 11, the left edge is near -11.29, so the cube is outside. Under the present rows nobody asks about this cube, and an implementation without a left plane passes. With a row for it that expects false, the same implementation fails under the label "past the left edge".

For the vertical edges I need new numbers rather than a mirror of the horizontal ones. With a 60 degree vertical field of view, half the height at distance 10 is 10 times tan 30, about 5.77. A cube of side 2 at y = 6.5 starts at 5.5, which is inside at its centre distance, so it is seen. At y = 8 it starts at 7, while the edge at distance 11 is near 6.35, so it is outside even at its back face. The bottom edge uses the same values with the sign turned.

I keep these margins similar to those on the right edge on purpose. A cube that just touches an edge would test floating-point rounding and not visibility. The "far to the left" and "far below" rows complete the coarse positions in the same way. I also leave out a tiny cube between the camera and the near plane. The present rows do not settle what the function answers there, so an expectation would be a guess about the implementation.

The second test has a different weakness: some of its negative answers lack a control. The cube on layer 5 is created, the mask drops layer 5, and the cube is expected to be invisible. Nothing checks that it is visible before the mask changes. An implementation that ignores every cube outside layer 0 passes this just as well as one that reads the culling mask. The camera's default mask is Layers::kAll and the cube stands where the visible one stands, so an EXPECT_TRUE before the mask change is safe.

The same applies to switching the renderer off and on. The comment says that the next negative answer can come only from the inactive camera, but the test never confirms that the renderer is visible again after setEnabled(true). If the answer stays false after re-enabling, the following EXPECT_FALSE passes and hides the failure. One positive check directly after setEnabled(true) makes the comment true in practice. At the end, reactivating the first camera's object and expecting the cube to return does the same for the inactive camera.

The half turn is also checked from one side only: the cube at z = -10 becomes visible. If a turned camera accepted everything, that check would still pass. I therefore create the cube at z = 10 at the start of the test, expect it to be visible before the turn and invisible after it. The later declaration of the same variable then has to go, because it would declare the name twice in one scope. The later check that the second camera sees this cube keeps its meaning, since the cube stands at the same position.

The largest gap concerns isVisibleToAnyCamera itself. When the second camera appears, the first one is inactive, so each check there runs with a single active camera. Suppose an implementation asks only the first camera that Camera::allCameras returns. With one active camera, that is always the right one. Now take two active cameras back to back at the origin, with cubes at z = 10 and z = -10. Asking only the first camera gives true for the cube at z = 10 and false for the one at z = -10, where true is expected. Asking only the last camera fails on the other cube.

I give this situation its own test instead of stretching the long one further, because it needs a clean pair of cameras with no leftover mask. It asks isVisibleToCamera about each pairing as well, so a failure shows whether the per-camera answer or the combination is wrong. A cube at x = 30 and z = 0 is beside both cameras and must be invisible, which guards against a combination that answers true whenever several cameras exist.

The mask also belongs in this test, because it is a property of one camera. When only the backward camera drops layer 5, a cube on layer 5 ahead of the forward camera must remain visible. Once the forward camera drops the layer too, the cube disappears. I ask only isVisibleToAnyCamera here, since the existing mask checks use that function and do not establish whether isVisibleToCamera applies the mask by itself.

No existing expectation changes its value, and the program needs no change. Setting Camera transforms, masks and active states follows calls that the test already makes. The one behaviour I rely on beyond them is that reactivating an object enables its components again at once, which setActive documents as waking and enabling them. The comment above the table has to explain the new vertical numbers, so that a later reader can check 5.5 against 5.77 and 7 against 6.35 without redoing the geometry.

@@ -56,8 +56,10 @@
     };
     // At distance 10 the right edge lies near 10.26. A side of 2 at x = 10.9 starts at 9.9 and is
     // seen. At x = 13 it starts at 12, which is outside even at the cube's back face, where the
-    // edge is near 11.29. The large cube at 1000 spans 995 to 1005, so its front part is still in
-    // range.
+    // edge is near 11.29. The top edge lies near 5.77 at distance 10. A side of 2 at y = 6.5 starts
+    // at 5.5 and is seen. At y = 8 it starts at 7, outside even at the back face, where the edge is
+    // near 6.35. The left and bottom edges mirror these, so that each side of the view is checked.
+    // The large cube at 1000 spans 995 to 1005, so its front part is still in range.
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
@@ -65,6 +67,14 @@
         {"far above", {0, 30, 10}, 1, false},
         {"across the right edge", {10.9f, 0, 10}, 2, true},
         {"past the right edge", {13.0f, 0, 10}, 2, false},
+        {"far to the left", {-30, 0, 10}, 1, false},
+        {"across the left edge", {-10.9f, 0, 10}, 2, true},
+        {"past the left edge", {-13.0f, 0, 10}, 2, false},
+        {"across the top edge", {0, 6.5f, 10}, 2, true},
+        {"past the top edge", {0, 8.0f, 10}, 2, false},
+        {"far below", {0, -30, 10}, 1, false},
+        {"across the bottom edge", {0, -6.5f, 10}, 2, true},
+        {"past the bottom edge", {0, -8.0f, 10}, 2, false},
         {"across the near plane", {0, 0, 0.1f}, 1, true},
         {"beyond the far plane", {0, 0, 1200}, 1, false},
         {"across the far plane", {0, 0, 1000}, 10, true},
@@ -81,15 +91,21 @@
 
 TEST(RendererVisibility, FollowsTheCamerasTurnAndItsCullingAndWhatIsSwitchedOff) {
     View view;
+    MeshRenderer* ahead = view.cube({0, 0, 10});
     MeshRenderer* behind = view.cube({0, 0, -10});
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*ahead));
     EXPECT_FALSE(game::isVisibleToAnyCamera(*behind));
-    // Half a turn about the y axis makes the camera look along -z, towards the cube.
+    // Half a turn about the y axis makes the camera look along -z, towards the cube behind it and
+    // away from the one ahead.
     view.camera->transform().setRotation(Quaternion::euler(0, 180, 0));
+    EXPECT_FALSE(game::isVisibleToAnyCamera(*ahead));
     EXPECT_TRUE(game::isVisibleToAnyCamera(*behind));
 
     // It stands exactly where the other cube stands, so the layer is the one thing that can tell
     // their results apart.
     MeshRenderer* onLayer5 = view.cube({0, 0, -10}, 1, 5);
+    // Seen while the mask still holds every layer, so the mask alone can hide it below.
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*onLayer5));
     view.camera->setCullingMask(Layers::kAll & ~Layers::bit(5));
     EXPECT_FALSE(game::isVisibleToAnyCamera(*onLayer5));
     EXPECT_TRUE(game::isVisibleToAnyCamera(*behind));
@@ -98,14 +114,46 @@
     EXPECT_FALSE(game::isVisibleToAnyCamera(*behind));
     // Switched on again so that the next negative answer can come only from the inactive camera.
     behind->setEnabled(true);
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*behind));
     view.camera->gameObject().setActive(false);
     EXPECT_FALSE(game::isVisibleToAnyCamera(*behind));
 
     // A second camera looking the other way takes over.
     view.world.create("Other")->addComponent<Camera>();
-    MeshRenderer* ahead = view.cube({0, 0, 10});
     EXPECT_TRUE(game::isVisibleToAnyCamera(*ahead));
     // The first camera still points this way, but its object is inactive and must not count. The
     // second one looks along +z.
     EXPECT_FALSE(game::isVisibleToAnyCamera(*behind));
+    // Once its object is active again, the first camera counts again.
+    view.camera->gameObject().setActive(true);
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*behind));
 }
+
+// Two active cameras stand back to back at the origin.
+TEST(RendererVisibility, OneOfSeveralActiveCamerasIsEnough) {
+    View view;
+    Camera* backward = view.world.create("Backward")->addComponent<Camera>();
+    backward->transform().setRotation(Quaternion::euler(0, 180, 0));
+
+    // Each cube is seen by a different camera, so asking only the first or only the last camera
+    // gives a wrong answer for one of them.
+    MeshRenderer* ahead = view.cube({0, 0, 10});
+    EXPECT_TRUE(game::isVisibleToCamera(*ahead, *view.camera));
+    EXPECT_FALSE(game::isVisibleToCamera(*ahead, *backward));
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*ahead));
+    MeshRenderer* behind = view.cube({0, 0, -10});
+    EXPECT_FALSE(game::isVisibleToCamera(*behind, *view.camera));
+    EXPECT_TRUE(game::isVisibleToCamera(*behind, *backward));
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*behind));
+
+    // Beside both cameras, so neither sees it.
+    MeshRenderer* beside = view.cube({30, 0, 0});
+    EXPECT_FALSE(game::isVisibleToAnyCamera(*beside));
+
+    // A culling mask counts for its own camera only.
+    MeshRenderer* onLayer5 = view.cube({0, 0, 10}, 1, 5);
+    backward->setCullingMask(Layers::kAll & ~Layers::bit(5));
+    EXPECT_TRUE(game::isVisibleToAnyCamera(*onLayer5));
+    view.camera->setCullingMask(Layers::kAll & ~Layers::bit(5));
+    EXPECT_FALSE(game::isVisibleToAnyCamera(*onLayer5));
+}
